When the tab-separated text files have CR LF line ends, as a Windows checkout can easily give them, the last column of a row keeps the carriage return. That column holds the English text, so English captions and messages end in a stray control character, and an empty English text is no longer empty. Japanese texts are not affected. The table should hold the same texts whether the lines of a file end in LF or CR LF. Line breaks written as escapes inside a text must still come through, including at the end of a text.

LoadResource reads the whole resource into one QString and walks it with two indices, lineStart and lineEnd. Both come from a search for the LF character, and line is everything between them. If the file ends its lines with CR LF, the CR sits just before the LF, so it falls inside line and ends up in whichever column comes last. In a four-column row that is the English text.

The CR cannot be meant as text. The comment on Unescape says that the data files write a line break inside a text as the four characters \r\n, and that everything else stands as it is. A real CR at the end of a line is therefore file format, but Unescape has no reason to drop it and keeps it like any other character. The resources are compiled into the program, so the line ends in the working tree at build time decide what users see. I still have to check which line ends the two files have today, but the parser should not depend on that.

Take a row whose English column is Open, followed by CR LF. Today line ends in the CR, so the stored English text has five characters: Open and a CR. With the line end cut off completely, it has the four characters of Open. If the English column is empty, the present result is a text of one CR, which passes for a non-empty text. Afterwards it is an empty string, as it already is with LF alone.

The order of the steps matters. Suppose the English column is Done followed by the escaped line break, and the row ends in CR LF. Today Unescape yields Done, CR, LF and then the stray CR, seven characters in all. If I removed carriage returns from the finished text instead, I could damage breaks that the author wrote. Cutting the raw CR before Unescape sees the field leaves the escape untouched, because at that point it is still made of backslashes and letters. The result is Done, CR, LF, six characters. Trimming white space would be wrong as well, since a text may end in a space on purpose.

Opening the file with QIODevice::Text would be a shorter way to get the line ends translated. I prefer to settle the matter where lines are cut, because the rest of the row format is decided in this parser and the rule then stands beside it. It also keeps the work on views, which the comment above the read asks for. So I put the cutting into a helper, TakeLine, which takes the first line off the front of a QStringView and returns it without LF or CR LF.

With TakeLine the index arithmetic in LoadResource can go. The first call drops the heading, and the loop then runs while rest is not empty. Each call either consumes at least the LF or empties rest, so the loop ends. A text without any line break is still taken entirely as the heading and gives no rows. A last row without a line end is still read. Files that mix both kinds of line end work too, because TakeLine decides for each line separately. On a line ending in LF alone, nothing is chopped.

For callers the only difference is that English texts lose the stray CR when the files have CR LF. ExecDlgUnit, for example, passes a text straight to setWindowTitle, where a control character has no place. Lookups by window and key keep their meaning. The comment at the head of the file and the one on Unescape should state the rule, so that nobody later adds a second clean-up step.

A test should check that no English text it looks up ends in a CR, while a text ending in an escaped break still ends in CR LF. That check only exercises the fault when the compiled-in files have CR LF line ends, so it is worth building once with them converted.

@@ -3,7 +3,8 @@
  * and answers lookups by window and key in either language. Instance constructs the table on first
  * use, and the constructor loads both files. A row of the second file replaces a row of the first
  * with the same window and key, because QHash::insert overwrites. setLanguage only stores the
- * language and signals the change; the Text overloads read it.
+ * language and signals the change; the Text overloads read it. The lines of both files may end in
+ * LF or in CR LF; the line end never becomes part of a text.
  */
 #include "TextTable.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The data files write a line break inside a text as the four characters \r\n and a
-// backslash as \\; everything else stands as it is.
+// backslash as \\; everything else stands as it is. The line end of the row itself is not part of
+// a field: TakeLine below cuts it off before the fields come here.
 QString Unescape(QStringView field) {
     // Fields without a backslash are copied unchanged, skipping the character loop.
     if (!field.contains(QLatin1Char('\\')))
@@ -52,6 +54,24 @@
     return out;
 }
 
+// Cuts the first line off the front of rest and returns it without its line end, LF or CR LF.
+// Without a line break the whole of rest is the line, and rest becomes empty. The last column of
+// a row is the English text, so a CR left on the line would end up in it. Only the raw character
+// is cut; a line break that a text writes as \r\n is still escaped here and stays.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = rest;
+    if (lineFeed < 0) {
+        rest = QStringView();
+    } else {
+        line = rest.left(lineFeed);
+        rest = rest.mid(lineFeed + 1);
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 TextTable& TextTable::Instance() {
@@ -75,18 +95,13 @@
         return;
     // Read at every start before the first window: views into the text, no lists of parts.
     const QString all = QString::fromUtf8(file.readAll());
-    const QStringView text(all);
-    // lineStart starts at the end of the heading line; the ++ below moves past it. A text without
-    // any line break yields no rows.
-    qsizetype lineStart = text.indexOf(QLatin1Char('\n')); // line 0 names the columns
-    // The loop ends once lineStart reaches the text's end, which happens after the last line.
-    while (lineStart >= 0 && lineStart < text.size()) {
-        ++lineStart;
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd;
+    QStringView rest(all);
+    // Line 0 names the columns and is dropped. A text without any line break is all heading and
+    // yields no rows.
+    TakeLine(rest);
+    // Each call shortens rest, which is empty after the last line.
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         QStringView cols[4];
         qsizetype from = 0;
         int found = 0;
